The wiki index tests for oversized and odd input repeat the same steps by hand, and that costs clarity when they fail. A failed rebuild or page update reports only that a value was false, not the error behind it. The test that the index touches nothing outside its folder collects the found pages in a way that hides a page found twice. The many-pages test sorts page counts to recover a ranking it already chose. Please remove this repetition, keep every existing check at least as strict, and make such failures explain themselves.

The four tests here share a small vocabulary: rebuild the index, search, compare the found pages, look at a snippet. Much of that vocabulary is spelled out anew in each test. The repetition alone would be tolerable, but the copies have drifted apart, and some of them are weaker than others. I want one spelling for each step, placed in the fixture, and I want that spelling to be the strictest of the present ones.

The most frequent copy is `ASSERT_TRUE(rebuild_index(wiki()).has_value())`. `rebuild_index` returns a `Result<void>`, whose error carries a message, but `has_value()` throws that message away before the assertion sees it. `rebuild_index` opens the index first, and opening fails when the segmenter's dictionaries cannot be loaded. In that case the present line reports that the expression is false and says nothing about dictionaries. The calls to `upsert_page`, `remove_from_index` and `open_or_create_index` lose their messages in the same way.

The simplest helper would be a void function with an `ASSERT_TRUE` inside. I reject it, because a fatal assertion in a helper returns only from that helper. The test would carry on and search an index that was never built, unless each call were wrapped in yet another macro. A helper that returns `::testing::AssertionResult` avoids this: `ASSERT_TRUE` stays in the test body, still stops the test, and prints the text that the helper supplies.

So `succeeded` takes a `const Result<void>&` and gives either success or a failure that carries `error().message`. `rebuild` is one line on top of it, since rebuilding this wiki is by far the most common use. I keep `succeeded` to `Result<void>` instead of making it a template, because every call that needs it here returns exactly that type.

The second drift is in how found pages are compared when their rank does not matter. The huge-page test copies the paths into a vector, sorts it and compares it with a vector. The test about the index's own folder inserts the paths into a `std::set` through its `found` lambda. The two look equivalent, but a set silently drops repeated entries.

That matters most in the second test, because it rebuilds the same folder again and then recreates a damaged index. Suppose a rebuild left the old document of `a.md` beside the new one, so that `okapi` gave seven hits, two of them `a.md`. Under the present lines `found()` collapses them into six names and equals `pages`, so the check passes. With a sorted vector the left side has seven elements, the right side has six, and the check fails.

I therefore take the sorted vector as the common form, in `sorted_paths`. Using a set in both places would be shorter, but it would loosen the huge-page check. The stricter comparison should hold with the program as it stands, because `rebuild_index` is documented to replace the whole content of the index in one commit. The expected list in the folder test has to be written in byte order, so the name with a leading dot comes first and `sub/b.md` comes last. It names the same six pages as before.

`sorted_paths` takes hits, not a query. The huge-page test needs the hits again for the snippet checks, and a helper that ran the search itself would make it search the huge page twice per case. The folder test has no further use for the hits, so its `found` lambda becomes a single expression around `search("okapi")`.

The snippet check also appears twice, as a `find` compared with `npos` and followed by a hand-made message. The word test even spells the searched word twice, once in the pattern and once in the message. `snippet_shows` takes the hit and the expected part, and its failure text names both the part and the snippet. The huge-page loop still streams `c.query`, because its expected part, such as `<b>okapi</b> at the start`, is not the query itself. The empty-snippet and length checks stay as they are.

The many-pages test has a different kind of redundancy. It gives 55 chosen pages the common word between 2 and 56 times, by rank, and stores that in a map. Later it turns the map into pairs, sorts them backwards and takes the first `kMaxHits`. The sort only rediscovers the rank order from which the counts were made. A reader has to work through that to see which pages are expected.

I give the page formula a name, `better_page`, and read the expected order from it directly. The best page is rank 54, which is page (54 * 7919 + 13) % 20000 = 7639, or `7/639.md`, with the word 56 times. Under the present lines the largest pair is (56, 7639), so the list starts with the same path. The fiftieth entry is rank 5, page 19608, or `19/608.md`, with 7 occurrences, again in both versions. Ranks 0 to 4 fall outside the fifty.

This relies on the 55 page numbers being distinct. They are, because 7919 shares no factor with 20000 and the ranks stay far below 20000. If someone later changed the constants so that two ranks met on one page, the expected list could name that page twice and the comparison would fail, which is better than a quiet change of meaning.

The map also forces a lookup with a fallback of 1 for every page. A vector of 20,000 counts that starts at 1 states the same rule without a branch. The guard on the lonely page becomes a check that its count is 1, which says the same thing, since every better page has at least 2. Vector indices are `size_t`, so I make the constants and page numbers `size_t` too, and the cast in the document count goes away. The product of folders and pages per folder gets the name `kPages`.

With the map and the set gone, `<map>` and `<set>` have no purpose among the includes. `<algorithm>` stays for `std::sort` in `sorted_paths`. The pages written, the queries and the order of index operations are unchanged, so each test still exercises the same situation. A temporary extra entry in `pages`, or a `Result` forced to hold an error, would show that the new failure texts say what they should.

@@ -8,8 +8,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
-#include <set>
 
 #include "folder_snapshot.hpp"
 #include "fs/search/segmenter.hpp"
@@ -48,6 +46,24 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.relative_path);
     return out;
+  }
+
+  // For pages whose rank does not matter; a page found twice stays in the list twice.
+  static std::vector<std::string> sorted_paths(const std::vector<SearchResult>& hits) {
+    auto out = relative_paths(hits);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Results rather than assertions of their own, so that the ASSERT_TRUE around them ends the test.
+  static ::testing::AssertionResult succeeded(const Result<void>& done) {
+    if (done.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error().message;
+  }
+  ::testing::AssertionResult rebuild() const { return succeeded(rebuild_index(wiki())); }
+  static ::testing::AssertionResult snippet_shows(const SearchResult& hit, const std::string& part) {
+    if (hit.snippet.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in the snippet: " << hit.snippet;
   }
 
   static uint64_t documents_in_index() {
@@ -85,7 +101,7 @@
   body += "zebroid at the end\n";
   write("huge.md", body);
   write("small.md", "okapi small");
-  ASSERT_TRUE(rebuild_index(wiki()).has_value());
+  ASSERT_TRUE(rebuild());
   EXPECT_EQ(documents_in_index(), 2u);
 
   const struct {
@@ -102,15 +118,13 @@
   };
   for (const auto& c : cases) {
     const auto hits = search(c.query);
-    auto found = relative_paths(hits);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.pages) << c.query;
+    EXPECT_EQ(sorted_paths(hits), c.pages) << c.query;
     for (const auto& h : hits) {
       if (h.relative_path != "huge.md") continue;
       if (c.snippet_part.empty()) {
         EXPECT_EQ(h.snippet, "") << c.query;
       } else {
-        EXPECT_NE(h.snippet.find(c.snippet_part), std::string::npos) << c.query << ": " << h.snippet;
+        EXPECT_TRUE(snippet_shows(h, c.snippet_part)) << c.query;
         EXPECT_LE(h.snippet.size(), kSnippetBytes + 64) << c.query;
       }
     }
@@ -123,11 +137,11 @@
   for (int i = 0; i < kWords; ++i) body += word(i) + (i % 10 == 9 ? "\n" : " ");
   write("words.md", body);
   write("other.md", "nothing of those words");
-  ASSERT_TRUE(rebuild_index(wiki()).has_value());
+  ASSERT_TRUE(rebuild());
   for (int i = 0; i < kWords; i += 997) {
     const auto hits = search(word(i));
     ASSERT_EQ(relative_paths(hits), std::vector<std::string>{"words.md"}) << word(i);
-    EXPECT_NE(hits[0].snippet.find("<b>" + word(i) + "</b>"), std::string::npos) << word(i) << ": " << hits[0].snippet;
+    EXPECT_TRUE(snippet_shows(hits[0], "<b>" + word(i) + "</b>"));
   }
   EXPECT_EQ(relative_paths(search(word(kWords - 1))), std::vector<std::string>{"words.md"});
   EXPECT_TRUE(search(word(kWords)).empty()) << "the next word was never written";
@@ -137,35 +151,37 @@
 // seconds here and goes through the same steps (one walk, three indexing threads, one
 // commit of a segment each, a posting list of hundreds of blocks for the common word).
 TEST_F(BadInputTest, FolderOfManyPagesIsIndexedWholeAndGivesItsFiftyBest) {
-  constexpr int kFolders = 20;
-  constexpr int kPerFolder = 1000;
-  constexpr int kWordsPerPage = 60;
-  constexpr int kBest = 55;  // pages with the word 2 to 56 times; every other page has it once
-  auto page_text = [&](int times) {
+  constexpr size_t kFolders = 20;
+  constexpr size_t kPerFolder = 1000;
+  constexpr size_t kPages = kFolders * kPerFolder;
+  constexpr size_t kWordsPerPage = 60;
+  constexpr size_t kBest = 55;  // pages with the word 2 to 56 times; every other page has it once
+  auto page_text = [&](size_t times) {
     std::string text;
-    for (int i = 0; i < kWordsPerPage; ++i) text += i < times ? "common " : "lorem ";
+    for (size_t i = 0; i < kWordsPerPage; ++i) text += i < times ? "common " : "lorem ";
     return text;
   };
-  // The better pages lie spread over the folders, in no order of their rank.
-  std::map<int, int> times_of;  // page number -> times the word occurs
-  for (int rank = 0; rank < kBest; ++rank) times_of[(rank * 7919 + 13) % (kFolders * kPerFolder)] = 2 + rank;
-  const int lonely = 12'345;
-  ASSERT_FALSE(times_of.contains(lonely));
-  auto relative = [&](int n) { return std::to_string(n / kPerFolder) + "/" + std::to_string(n % kPerFolder) + ".md"; };
-  for (int n = 0; n < kFolders * kPerFolder; ++n) {
-    const auto it = times_of.find(n);
-    write(relative(n), n == lonely ? "okapi " + page_text(1) : page_text(it == times_of.end() ? 1 : it->second));
-  }
-  ASSERT_TRUE(rebuild_index(wiki()).has_value());
-  EXPECT_EQ(documents_in_index(), static_cast<uint64_t>(kFolders * kPerFolder));
+  // The better pages lie spread over the folders, in no order of their rank; the highest
+  // rank has the word most often.
+  auto better_page = [&](size_t rank) { return (rank * 7919 + 13) % kPages; };
+  std::vector<size_t> times_of(kPages, 1);  // by page number: times the word occurs
+  for (size_t rank = 0; rank < kBest; ++rank) times_of[better_page(rank)] = 2 + rank;
+  const size_t lonely = 12'345;
+  ASSERT_EQ(times_of[lonely], 1u);
+  auto relative = [&](size_t n) {
+    return std::to_string(n / kPerFolder) + "/" + std::to_string(n % kPerFolder) + ".md";
+  };
+  for (size_t n = 0; n < kPages; ++n) {
+    const std::string text = page_text(times_of[n]);
+    write(relative(n), n == lonely ? "okapi " + text : text);
+  }
+  ASSERT_TRUE(rebuild());
+  EXPECT_EQ(documents_in_index(), kPages);
 
   EXPECT_EQ(relative_paths(search("okapi")), std::vector<std::string>{relative(lonely)});
   // The 50 pages with the word most often, most first.
-  std::vector<std::pair<int, int>> by_times;
-  for (const auto& [n, times] : times_of) by_times.emplace_back(times, n);
-  std::sort(by_times.rbegin(), by_times.rend());
   std::vector<std::string> best;
-  for (size_t i = 0; i < kMaxHits; ++i) best.push_back(relative(by_times[i].second));
+  for (size_t i = 0; i < kMaxHits; ++i) best.push_back(relative(better_page(kBest - 1 - i)));
   const auto hits = search("common");
   EXPECT_EQ(relative_paths(hits), best);
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_GT(hits[i - 1].score, hits[i].score) << i;
@@ -197,26 +213,23 @@
   stdfs::create_symlink(root_.path() / "outside/missing.md", wiki_ / "dangling.md");
   const auto before = snapshot_outside_index(root_.path(), wiki_);
 
-  const std::set<std::string> pages = {"a.md", "sub/b.md", "readonly.md", "linked.md", ".ferrowood-backup/2024/a.md",
-                                       "nested/.wiki_index/page.md"};
-  auto found = [&] {
-    std::set<std::string> out;
-    for (const auto& h : search("okapi")) out.insert(h.relative_path);
-    return out;
-  };
-  ASSERT_TRUE(rebuild_index(wiki()).has_value());  // creates the index
+  // In the order of sorted_paths.
+  const std::vector<std::string> pages = {".ferrowood-backup/2024/a.md", "a.md",        "linked.md",
+                                          "nested/.wiki_index/page.md",  "readonly.md", "sub/b.md"};
+  auto found = [&] { return sorted_paths(search("okapi")); };
+  ASSERT_TRUE(rebuild());  // creates the index
   EXPECT_EQ(found(), pages);
-  ASSERT_TRUE(upsert_page("", (wiki_ / "a.md").string(), "a", "a.md", "okapi changed in the index only").has_value());
-  ASSERT_TRUE(upsert_page("", (wiki_ / "new.md").string(), "new", "new.md", "a page not on disk").has_value());
-  ASSERT_TRUE(remove_from_index((wiki_ / "sub/b.md").string()).has_value());
-  ASSERT_TRUE(rebuild_index(wiki()).has_value());  // the same folder re-opened
+  ASSERT_TRUE(succeeded(upsert_page("", (wiki_ / "a.md").string(), "a", "a.md", "okapi changed in the index only")));
+  ASSERT_TRUE(succeeded(upsert_page("", (wiki_ / "new.md").string(), "new", "new.md", "a page not on disk")));
+  ASSERT_TRUE(succeeded(remove_from_index((wiki_ / "sub/b.md").string())));
+  ASSERT_TRUE(rebuild());  // the same folder re-opened
   EXPECT_EQ(found(), pages);
   {
     fw::testing::TempDir other;
-    ASSERT_TRUE(open_or_create_index(other.path().string()).has_value());
+    ASSERT_TRUE(succeeded(open_or_create_index(other.path().string())));
   }
   std::ofstream(wiki_ / kIndexFolderName / "meta.json") << "{ damaged";
-  ASSERT_TRUE(rebuild_index(wiki()).has_value());  // recreated
+  ASSERT_TRUE(rebuild());  // recreated
   EXPECT_EQ(found(), pages);
 
   EXPECT_EQ(snapshot_outside_index(root_.path(), wiki_), before);
